When the update child of the killed-update tests cannot be started, or cannot be waited for, the helpers carry on as if it had run and exited cleanly, and may even kill the test run itself. Such a failure should end the test with its reason.

In `start`, a failing `::posix_spawn` is only noted by `EXPECT_EQ`, which does not stop anything, and `child` is returned all the same. It is initialised to 0 and normally stays 0 on failure, although POSIX leaves its value unspecified. A pid of 0 is dangerous here: `runKilled` hands `child` to `::kill` with `SIGKILL`, and for `::kill` a pid of 0 means every process in the caller's process group. The test program therefore kills itself, perhaps along with whatever started it in the same group, and the message about the failed spawn may be lost.

`wait` hides the same failure. It ignores the result of `::waitpid`, so `status` keeps its initial 0 when the call fails, and `WIFEXITED(0)` is true with exit status 0. Suppose the child program is missing: `::posix_spawn` returns `ENOENT`, `wait(0)` gets `ECHILD` if there is no other child, and the caller receives 0, a clean exit. With the new code, `start` throws a `std::runtime_error` made of the program's path and the text for `ENOENT`, so neither `wait` nor `::kill` is reached.

I prefer an exception to a special return value. Returning -1 from `start` would be worse than 0, because `::kill(-1, SIGKILL)` addresses every process that the caller may signal, and each caller would need its own check. GoogleTest's `ASSERT_EQ` does not fit either, since it needs a function that returns void. By default GoogleTest catches the exception and reports it as a failure of the current test.

An interrupted `::waitpid` is no failure, so `wait` repeats the call on `EINTR` and throws on any other error. The -1 for a child ended by a signal stays as it is. In `runKilled` I also check the result of `::kill`. This holds even when the update finishes before the pause is over, because a child that has ended but has not been reaped can still be signalled successfully.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,12 +268,19 @@
     std::string argument = archive;
     char* arguments[] = {program.data(), archive.empty() ? nullptr : argument.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    // Without a child there is no pid to return: ::kill takes 0 for the whole process group, to
+    // which the test itself belongs.
+    if (error != 0) throw std::runtime_error(program + ": " + std::strerror(error));
     return child;
   }
   static int wait(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // If no child is reaped, status stays 0, which would pass for a clean exit.
+    while (::waitpid(child, &status, 0) != child) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
     // -1 marks a child that a signal ended, which is how runKilled tells a kill that landed while
     // the child ran.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -286,7 +294,8 @@
     // A uniform pause of up to one measured run, so kills fall at every stage of the update.
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, duration_.count())(random_)));
-    ::kill(child, SIGKILL);
+    // Succeeds for a child that has already ended too, since only wait reaps it.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     return wait(child) == -1;
   }
   void measure(const std::string& archive) {
